The main window fixes some of its colours when it is built or when a setting changes. If the desktop switches between a light and a dark scheme while the window is open, the background stays in the old button colour, and labels whose text colour the window sets keep the old text colour. The captions that do follow the new scheme can then be almost unreadable against the old background. The background, the group frames and the greyed or normal label texts should take the new palette's colours at once, without a restart. Settings, enabled states and the look at start-up stay as they are.

The window sets two kinds of colour explicitly. While the controls are being created, it copies its own palette, puts the `Button` colour into the `Window` role and calls `setPalette`. `SetTextGrey` does the same for one text role of one widget: it picks the disabled or the active colour from `standard` and stores it in that widget's palette. Both are correct at the moment they run.

The cause of the problem is how Qt treats such roles. A role that a widget has set on its own palette no longer follows the application's palette, while the other roles still do. So after a scheme change the explicit roles keep their old values and everything around them moves on. `changeEvent` is where the window could react, but it acts on `QEvent::LanguageChange` and on no other event.

An example shows the effect. Say the light palette has `Button` #efefef and black window text, and the dark one has `Button` #31363b and white window text. Under the present lines the window's `Window` role is #efefef before the switch and still #efefef after it. A check box caption that inherits its text colour turns white, so it is white on almost white.

Setting only the background again would move the fault elsewhere. A label that `SetTextGrey` has set to the normal colour holds an explicit black. That is readable on #efefef but hardly on #31363b. The background and the label colours therefore have to be refreshed together.

With the new lines the same switch makes `FollowPalette` run. `SetWindowColour` reads #31363b from the application's palette and stores it. Then the rules that grey the labels run again, and each label gets the active or the disabled text colour of the dark palette, according to its current state. The label from the example becomes white, and a greyed one gets the dark scheme's disabled grey.

I rerun the existing rules instead of keeping a separate list of coloured widgets. `UpdateFormPicSize`, `UpdateFormQuality` and `UpdateFormSaveConf` already know which text is grey in which state, and a second list would have to be kept in step with them. The comment in `ConnectRules` says that the rules only read the controls, so one more run leaves the same state. `UpdateFormFilter` is left out because it only enables controls, and a disabled control takes its colour from the palette by itself.

The group frames need a step of their own. The style sheet draws them with `palette(mid)`, and Qt's style sheet engine probably resolves that colour when it builds its rules, not at each paint. Setting the same sheet again on the client area makes Qt polish the widgets afresh, so the frame colour is looked up in the new palette. I prefer this to writing a concrete colour into the sheet, because the sheet's text and the frames at start-up then stay exactly as they are.

The source of the button colour changes slightly. The present code asks the window's own palette for `Button` without naming a colour group. That is fine during construction, but later the answer depends on whether the window is active or disabled at that moment. `SetWindowColour` therefore reads the active group of `QApplication::palette` for the window. At start-up this should be the same colour as today, since the window has set nothing on its palette before that point.

Recursion needs care. Calling `setPalette` on the window sends it another `PaletteChange`, which arrives in `changeEvent` while the first is still being handled. `SetWindowColour` returns early when the role is already set and already has the wanted colour, so the inner pass stops there and goes on to the sheet and the rules. The outer pass then repeats those two steps, which costs a little work and changes nothing. The palettes that the rules set belong to child widgets, so they send the window no event.

The early return also checks `isBrushSet`, not only the colour. In many styles `Window` and `Button` are equal in the active group from the start. With the colour comparison alone, the first call would set nothing there, whereas the present code always makes the role explicit for every group. With both conditions the first call behaves as before, and only later calls are skipped.

Construction is the other trap. The first `setPalette` happens in `CreateControls` before the controls exist, and it can already deliver a `PaletteChange`. The rules would then use control pointers that have no value yet. `Controls` is a `unique_ptr` that starts empty and is made only after `CreateControls` has finished, so testing it in `changeEvent` is a reliable guard and needs no new member.

I considered listening for an application-wide event instead, but `PaletteChange` fits better. It is the event that a widget receives for a change of its own palette, and it arrives through the `changeEvent` override that the window already has. `QMainWindow::changeEvent` still runs first, as it does now, and the language branch keeps its behaviour.

A test can build the window, call `QApplication::setPalette` with clearly different `Button`, `WindowText` and disabled `WindowText` colours, and then check the result. The window's `Window` role should equal the new `Button` colour, a normal label should have the new active text colour, and a greyed one the new disabled colour. Switching back to the first palette should restore the first colours, which also shows that the early return does not block a second change. The test has to restore the application's palette at the end, because other windows in the same process share it.

It is also worth checking that a palette change leaves the typed texts and the enabled states alone, and that it works while the window is disabled. The window is disabled for the length of a batch, and a desktop that changes its scheme at a set hour can well do so in that time. Because the new lines name the `Active` group explicitly, the background then gets the same colour as in an enabled window. The frame colour is harder to assert from a palette, so I would compare a rendered pixel on a group's border or look at it by eye.

@@ -6,6 +6,10 @@
  * name; FormCreate then loads the settings into them and reapplies every enabling rule. The window
  * keeps one fixed height; only the width changes, when the quality group is shown or a translated
  * caption needs more room. FormDestroy writes the settings back from the live controls.
+ *
+ * Some colours are set explicitly: the window's background and the grey or normal text of the
+ * labels. Qt does not update such colours when the desktop changes its scheme, so changeEvent
+ * has FollowPalette set them again from the application's new palette.
  */
 #include "main/UnitMain.h"
 
@@ -83,6 +87,8 @@
     // The format supplies the outer quotes and the join supplies the inner ones: families A and B
     // become font-family: "A", "B". The 6px top margin leaves room above the frame, and a title
     // drawn in the margin sits on the frame line.
+    // palette(mid) is looked up when the sheet is applied, not at every paint; FollowPalette
+    // applies the sheet again so that the frames take the colour of a new palette.
     return QStringLiteral("QWidget { font-family: \"%1\"; font-size: %2px; }"
                           "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
                           "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px;"
@@ -131,6 +137,44 @@
     // window is inactive.
     palette.setColor(role, standard.color(grey ? QPalette::Disabled : QPalette::Active, role));
     widget->setPalette(palette);
+}
+
+// The window background takes the button colour, so the areas between the groups match the
+// controls. Does nothing when the window has set that colour already: setPalette sends the
+// window a PaletteChange, which leads back here through changeEvent, and the second call must
+// not start a third.
+void SetWindowColour(QWidget& window)
+{
+    // The active group is named, because a palette asked without one answers for the state the
+    // window is in, and the window may be inactive or disabled when the desktop's colours change.
+    const QColor button = QApplication::palette(&window).color(QPalette::Active, QPalette::Button);
+    QPalette palette = window.palette();
+    // The first call sets the colour even where the style's window colour equals it, so that
+    // every colour group gets it.
+    const bool alreadySet = palette.isBrushSet(QPalette::Active, QPalette::Window)
+                            && palette.color(QPalette::Active, QPalette::Window) == button;
+    if (alreadySet)
+        return;
+    palette.setColor(QPalette::Window, button);
+    window.setPalette(palette);
+}
+
+// Sets every explicit colour of the window again from the application's palette, after that has
+// changed, as when the desktop goes from a light scheme to a dark one. Needs all the controls.
+// Changes no setting; running it twice for one change leaves the same colours.
+void FollowPalette(TFormMain& form)
+{
+    SetWindowColour(form);
+    // The same sheet as before: setting it makes Qt polish the client area's widgets afresh, and
+    // with that look up the frame colour in the new palette.
+    form.centralWidget()->setStyleSheet(ClientStyleSheet());
+    // These rules know which texts are grey at present and take the colours for them from the
+    // application's palette. They come after the sheet, so that the polishing cannot undo them.
+    // UpdateFormFilter is not needed: it only enables controls, and those follow the palette by
+    // themselves.
+    form.UpdateFormPicSize();
+    form.UpdateFormQuality();
+    form.UpdateFormSaveConf();
 }
 
 void SetLabelGrey(QLabel* label, bool grey)
@@ -198,11 +242,8 @@
     font.setFamilies(kFontFamilies);
     font.setPixelSize(kFontPixelSize);
     setFont(font);
-    QPalette palette = this->palette();
-    // The window background takes the button colour, so the areas between the groups match the
-    // controls.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    // The PaletteChange that this sends comes before any control exists; changeEvent ignores it.
+    SetWindowColour(*this);
 
     MainMenu = menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
@@ -448,10 +489,15 @@
 
 void TFormMain::changeEvent(QEvent* event)
 {
-    // The base class handles the event first; only a language change leads to retranslating.
+    // The base class handles the event first; only a language change leads to retranslating, and
+    // only a palette change to setting the colours again.
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    // CreateControls sets the window's palette before it makes the controls, so the event can
+    // come while their pointers have no value yet. Controls is made once all of them exist.
+    if (event->type() == QEvent::PaletteChange && Controls)
+        FollowPalette(*this);
 }
 
 void TFormMain::CreateSizeGroup(QWidget* client)
@@ -545,7 +591,8 @@
 void TFormMain::ConnectRules()
 {
     // Every change of a trigger runs its rule; the rules only read the controls, so a rule
-    // that runs during the load or twice for one click leaves the same state.
+    // that runs during the load, twice for one click or again for a new palette leaves the same
+    // state.
     const auto triggers = [this](std::initializer_list<QAbstractButton*> buttons, void (TFormMain::*rule)()) {
         // A radio button emits toggled both when it turns on and when it turns off, so one click
         // on a pair runs the rule twice.
